Some command tests can hang instead of failing. If a modal dialog opens that the test does not expect, nothing answers it and the code that opened it waits forever. This affects choosing the workstation printer while it is disabled, cycling the full screen mode, a second or different dialog while AnswerModal is waiting, and a dialog other than the printer question during the print job test. In these cases we want the test to fail promptly, say which dialog appeared, and carry on. The existing checks must stay as they are.

The tests in HalvanexCommands drive a real session window, and a modal dialog holds up whatever code opened it. AnswerModal deals with this by polling every 50 ms and answering a dialog of one given type, once. Everything else falls through its condition: a dialog of another type fails the qobject_cast, and a second dialog of the right type fails the !seen test. In both cases the handler does nothing, tick after tick. If that dialog was opened inside open(), open() does not return and the five second limit in qWaitFor is never reached.

The weakest place is the end of the workstation printer test. It sets disableWSPrint to 1 and calls choose->trigger() with no timer running, because a message is expected in place of the dialog. That is exactly the behaviour being tested, yet if the program offered the dialog anyway, the trigger would block and the check on boxes would never run. The bare cycle->trigger() in the screen mode test has the same shape, although a dialog there is less likely.

So I need two things: a way to run a command that is expected to open no dialog, and the same protection inside the polling that already exists. Both can share one small function, CloseUnexpected, which records a failure with the dialog's class name and title and then closes the dialog. I use ADD_FAILURE because it is not fatal and works inside a timer handler. The blocked code then returns, and the remaining checks still run and add to the picture.

One alternative is to wrap the disabled trigger in AnswerModal<SlavePrinterDialog> and expect false. That would catch the printer dialog, but a passing run would spend the full five seconds in qWaitFor, and a dialog of any other type would still hang. RunWithoutModal accepts no modal widget at all and waits only 200 ms after the command. That wait gives a dialog opened from the event loop, after the trigger has returned, several ticks in which to be noticed.

AnswerModal needs some care. Its present comment allows for an answer that runs an event loop, during which a further tick finds the flag set and leaves the dialog alone. If I simply treated every modal widget as unexpected once seen is true, such a tick would close the very dialog being answered. I therefore remember the answered dialog and skip it. A QPointer suits this, because it becomes null when the dialog is destroyed, so a later dialog that happens to get the same address is not mistaken for the first one. The seen flag stays, since the result must remain true after the dialog is gone.

Take the workstation printer command with disableWSPrint at 1, and suppose the program wrongly opens SlavePrinterDialog. Under the present lines choose->trigger() enters the dialog's loop, no timer is running, and the test program stays there. Under the new lines a tick finds the dialog after about 50 ms, reports an unexpected modal dialog with the class name SlavePrinterDialog, and rejects it. The trigger then returns, and the check for "Workstation Printer Disabled." runs as usual. When the program behaves correctly, no modal widget is found and the only difference is the 200 ms wait.

As a second example, suppose choosing the screen size opened CScreenSizeSheet twice in a row. Today the first sheet is accepted, seen becomes true, and the second sheet is ignored on each tick, so size->trigger() never returns. With the change the second sheet is neither null nor the answered one, and seen is already true, so it is reported and rejected. AnswerModal still returns true because the first sheet was answered, but the recorded failure makes the test fail.

The print job test keeps its own timer, because its question comes up while the host script plays, and it deliberately looks through all top-level widgets rather than only the active modal one. I leave that search as it is and add a step after it: an active modal widget that is not a SlavePrinterDialog goes to CloseUnexpected. I do not count repeated printer questions there, since the test makes no statement about how often the question may come.

Closing uses QDialog::reject where the widget is a dialog, because that is the cancelling answer and should change the least in the program. Any other modal widget gets close(). Message boxes are not affected: the fixture installs a responder that answers them and collects their text in boxes, so they should never become modal widgets here.

The cases worth pinning down are the two commands that are expected to ask nothing, and both keep their present expectations: mode 0 after the cycle step, and the message in boxes. The failing path of CloseUnexpected runs only when the program misbehaves, so a passing run does not exercise it. The comment at the top of the file, which explains how dialogs are answered, should also say what happens to an unexpected one.

@@ -4,7 +4,8 @@
  * the bytes the host recorded. Ini entries and environment variables are set before Open, which
  * starts the session. A modal dialog holds up the code that opened it, so a timer has to answer
  * it: AnswerModal does this for dialogs the test opens itself, and the print job test runs its own
- * timer.
+ * timer. RunWithoutModal is for commands that should open no dialog. While one of these timers
+ * runs, an unexpected modal dialog is closed and fails the test, which would otherwise hang.
  */
 #include "HalvanexFixture.h"
 #include "RecordingSound.h"
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,21 +35,56 @@
 class HalvanexCommands : public HalvanexSession
 {
 protected:
-    // Runs while a modal dialog of that type is open: the answer, once.
+    // For a modal dialog the test does not expect: fails the test with the dialog's class and
+    // title, and closes the dialog so that the code waiting for its answer goes on.
+    static void CloseUnexpected(QWidget& modal)
+    {
+        ADD_FAILURE() << "unexpected modal dialog " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    // Runs a command that should open no modal dialog; one that opens all the same is unexpected.
+    void RunWithoutModal(std::function<void()> command)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                CloseUnexpected(*modal);
+        });
+        poll.start(50);
+        command();
+        // The command may have left a dialog to the event loop, so a few more ticks follow.
+        QTest::qWait(200);
+    }
+
+    // Runs while a modal dialog of that type is open: the answer, once. A second dialog, or one of
+    // another type, is unexpected.
     template <typename Dialog>
     bool AnswerModal(std::function<void(Dialog&)> answer, std::function<void()> open)
     {
         bool seen = false;
-        // Declared after the flag its handler writes to, so the timer and its connection are
+        QPointer<QWidget> answered;
+        // Declared after the variables its handler writes to, so the timer and its connection are
         // destroyed first.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && !seen) {
-                // Set before answering: if the answer runs an event loop, a further tick then
-                // finds the flag set and does not answer twice.
-                seen = true;
-                answer(*dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == answered)
+                return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog || seen) {
+                CloseUnexpected(*modal);
+                return;
             }
+            // Set before answering: if the answer runs an event loop, a further tick then knows
+            // the dialog and neither answers it twice nor closes it.
+            seen = true;
+            answered = modal;
+            answer(*dialog);
         });
         // The timer must run before open(), which may not return until the dialog closes; the
         // dialog's own event loop delivers the ticks.
@@ -129,7 +167,8 @@
         },
         [&] { size->trigger(); }));
     EXPECT_EQ(frame().GetMaxWindowMode(), 2);
-    cycle->trigger();
+    // Unlike the size command, the cycle step asks nothing.
+    RunWithoutModal([&] { cycle->trigger(); });
     EXPECT_EQ(frame().GetMaxWindowMode(), 0);
 }
 
@@ -187,8 +226,8 @@
     // Cancelling must not select a printer; the default of 0 lets a missing entry pass as well.
     EXPECT_EQ(StartInIni().readInt("Options Section", "Slave Selected", 0), 0);
     doc().options.disableWSPrint = 1;
-    // Triggered without AnswerModal, since a message is expected now in place of the dialog.
-    choose->trigger();
+    // A message is expected now in place of the dialog.
+    RunWithoutModal([&] { choose->trigger(); });
     EXPECT_TRUE(boxes.contains(QStringLiteral("Workstation Printer Disabled."))) << boxes.join(" | ").toStdString();
 }
 
@@ -206,6 +245,9 @@
                 asked = true;
                 dialog->reject();
             }
+        // Any other modal dialog would hold up the session before PRINTED arrives.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && !qobject_cast<SlavePrinterDialog*>(modal))
+            CloseUnexpected(*modal);
     });
     poll.start(50);
     // 0x12 and 0x14 enclose the job: "job" goes to the printer and " PRINTED" to the screen, which
